In the telnet flood test, a flood that breaks off early passes as one that is still running. When a send fails for a reason other than a full socket, the writer thread ends quietly, yet stopping it still reports a flood that ran to the end. The wait may then have been tested against a quiet line. Filling the socket beforehand also takes such a failure for a full socket. A broken flood should fail the test and say why, a full or interrupted send should not count as broken, and the writer's report should itself be tested.

The value of this test rests on one premise: the far end floods the port for as long as the wait runs. `FloodWriter::stop()` is where that premise is checked, since its comment promises true when the flood was still running. The test turns this into `EXPECT_TRUE(writer.stop())` right after the wait has been measured. If that answer is wrong, a wait can end correctly on a line that was simply quiet, and the test still claims something about floods.

The answer can be wrong today. `stop()` returns `!guard_ran_out_`, and that flag is set only when the hang guard expires. But `run()` has a second way out: `if (n < 0 && errno != EAGAIN) return;`. It leaves the loop without recording anything. The thread is finished, no more bytes are sent, and `stop()` joins it and returns true.

A concrete input shows it. Take a socket pair whose other end is closed, with the unit "A" and a `part_sent` of 0. `poll` reports the socket as ready, the first `send` returns -1, and `errno` is EPIPE on Linux. Under the present lines the thread returns at that point, `written_` is 0, `guard_ran_out_` is false, and `stop()` gives true: a flood that never delivered a byte is reported as running. With the failure recorded, the same input leaves EPIPE in the writer and `stop()` gives false.

The second input is a socket that is merely full. There the writer must carry on: `poll` times out after 10 ms, or `send` gives EAGAIN, and the loop goes round again. This is the normal state of a flood whose reader is slow or has stopped reading, so `stop()` must still return true for it, as it does now. The distinction I need is between a socket with no room at present and one that refuses the data for good.

EINTR belongs with the first group. At present an interrupted `send` also takes the silent return, so a stray signal would end the flood. Once other failures count as a broken flood, treating EINTR as one of them would turn a harmless interruption into a failed test. Retrying is the right answer, so EAGAIN and EINTR both continue the loop and any other error is stored before the thread returns.

I keep the error number in a new atomic, beside the existing flags, because the writer thread sets it while the main thread may read it before the join. A plain boolean would be enough for the verdict, but the number lets a failed check say what happened. The message in the test is fixed today as "the wait outlasted the hang guard", which would be misleading for a failed send. So the writer supplies the text itself: the system's error text when a send failed, the present wording when the guard ran out.

An alternative would be to require that `written()` is greater than zero after the wait. I do not want that. It depends on how quickly the thread is scheduled and on how much the port drains before the wait ends, so it could fail on a sound port. It would also miss a flood that sent a little and then broke off. Recording the reason at the point where the loop ends is exact and has no timing in it.

The hang-up case needs a look, because there the far end is shut down on purpose. The event calls `writer.stop()` before `shutdown`, so the thread has been joined by the time the socket stops taking data, and the shutdown cannot be mistaken for a broken flood. The later `stop()` after the wait finds the thread no longer joinable and returns the same verdict from the stored state. That order is already right and stays.

The same confusion sits in `fill`, which loads the socket before the wait. It returns `done` on any result of `send` that is not positive, so a hard failure looks like a full socket and merely gives a smaller count. I keep the return value, since the caller works with the amounts, and add a nonfatal test failure with the error text when the cause is neither EAGAIN nor EINTR. An interrupted call is repeated. A zero result still returns `done`, so an empty remainder cannot loop.

The writer's verdict deserves tests of its own, because the parameterised cases should never see a broken flood and so cannot show that one is noticed. One test closes the far end first and expects `stop()` to be false with nothing written. The other leaves the far end open but unread, waits until `poll` finds no room, and expects `stop()` to be true with some bytes written. Together they pin both sides of the distinction.

The first of these must not call `stop()` straight away. `stop_` could be set before the thread enters its loop, so no `send` would happen and the verdict would rightly be true. The test therefore needs to see that the flood has ended by itself, which is why that state has to be readable without stopping the writer. I wait for it in real time with a limit of ten seconds. That is well short of `kHangGuard`, at 60 seconds, so an expired guard cannot stand in for the failed send.

Nothing about the port or the link changes, and no existing check is loosened; `EXPECT_TRUE(writer.stop())` becomes stricter. It should keep passing, because the port probably holds its end of the socket open until the fixture closes it, after the writer is gone. The code needs `errno` and `strerror`, so I include `errno.h` and `string.h` directly; the file already uses `errno` without naming its header. The comments on the writer and on `stop()` have to mention the failed send as well, since they currently name only the guard.

@@ -5,9 +5,11 @@
 // the line go. The far end is a thread that writes the flood for as long
 // as the wait runs; the wait runs on a virtual clock, moved on by the
 // port's idle calls.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -100,8 +102,8 @@
 };
 
 // Writes `unit` over and over to `fd` until told to stop (or the guard
-// runs out), counting what the kernel took; first the rest of a unit of
-// which the first `part_sent` bytes went before.
+// runs out, or a send fails for good), counting what the kernel took; first
+// the rest of a unit of which the first `part_sent` bytes went before.
 class FloodWriter {
  public:
   FloodWriter(int fd, const std::string& unit, size_t part_sent)
@@ -109,12 +111,19 @@
     thread_ = std::thread([this] { run(); });
   }
   ~FloodWriter() { stop(); }
-  // Stops the flood; true when it was still running (the guard had not
-  // stopped it).
+  // Stops the flood; true when it was still running (neither the guard nor
+  // a failed send had ended it).
   bool stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return !guard_ran_out_;
+    return !broke_off();
+  }
+  // True once the flood ended by itself, without being told to stop.
+  bool broke_off() const { return guard_ran_out_ || send_error_ != 0; }
+  // What ended the flood, for the message of a failed check.
+  std::string why() const {
+    if (send_error_ != 0) return std::string("the flood broke off: ") + strerror(send_error_);
+    return guard_ran_out_ ? "the wait outlasted the hang guard" : "the flood ran until stopped";
   }
   size_t written() const { return written_; }
 
@@ -130,8 +139,11 @@
       if (poll(&pfd, 1, 10) <= 0) continue;
       const std::string& what = rest_.empty() ? chunk_ : rest_;
       const ssize_t n = send(fd_, what.data(), what.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN) return;
-      if (n <= 0) continue;
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        send_error_ = errno;
+        return;
+      }
       written_ += static_cast<size_t>(n);
       if (!rest_.empty()) {
         rest_.erase(0, static_cast<size_t>(n));
@@ -146,9 +158,54 @@
   std::string chunk_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> guard_ran_out_{false};
+  std::atomic<int> send_error_{0};  // errno of the send that ended the flood
   std::atomic<size_t> written_{0};
   std::thread thread_;
 };
+
+// The writer's own word on its flood, which the waits below rely on.
+class FloodWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+  }
+  void TearDown() override {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Waits in real time, well short of the hang guard, for `done`; whether
+  // it came true.
+  static bool comes_true(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+TEST_F(FloodWriterTest, FloodNobodyReadsIsStillRunning) {
+  FloodWriter writer(fds_[1], "A", 0);
+  ASSERT_TRUE(comes_true([&] {
+    pollfd pfd{fds_[1], POLLOUT, 0};
+    return poll(&pfd, 1, 0) == 0;  // no room left
+  }));
+  EXPECT_TRUE(writer.stop()) << writer.why();
+  EXPECT_GT(writer.written(), 0u);
+}
+
+TEST_F(FloodWriterTest, FloodToAClosedSocketBrokeOff) {
+  close(fds_[0]);
+  fds_[0] = -1;
+  FloodWriter writer(fds_[1], "A", 0);
+  ASSERT_TRUE(comes_true([&] { return writer.broke_off(); }));
+  EXPECT_FALSE(writer.stop());
+  EXPECT_EQ(writer.written(), 0u);
+}
 
 enum class End { kTimeout, kEscape, kHangUp };
 
@@ -191,6 +248,12 @@
       const ssize_t n =
           send(fds_[1], data.data() + done, std::min<size_t>(4096, data.size() - done),
                MSG_DONTWAIT | MSG_NOSIGNAL);
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      // Only a full socket may end the filling early.
+      if (error != 0 && error != EAGAIN) {
+        ADD_FAILURE() << "the socket refused the flood: " << strerror(error);
+      }
       if (n <= 0) return done;
       done += static_cast<size_t>(n);
       if (done == data.size()) return done;
@@ -231,7 +294,7 @@
   }
   const ReceivedByte got = link.receive_byte(kWaitSeconds);
   const int64_t took = clock_.now_ms() - start;
-  EXPECT_TRUE(writer.stop()) << "the wait outlasted the hang guard";
+  EXPECT_TRUE(writer.stop()) << writer.why();
 
   switch (c.end) {
     case End::kTimeout:
